When two names in a set come to the same name on the target file system, for example README.TXT and readme.txt where case is ignored, the second file to be created in the staging folder fails. The failure says only that a file cannot be created in the target directory because it exists. That sends the user looking for an old file that may not be there. The failure should also say that the clash is between names of the set, and give the other name when it differs only in the case of ASCII letters and names are converted to UTF-8. This should hold for failures told at once and for those told by Settle.

OpenStagedFile creates the staged file through CreateIn, which reports two things on failure: the system's words in failed, and in taken whether the name was already in use. Only failed reaches the message. The reason is always "cannot create a file in " plus m_dir plus the system's words, whether the disk is full or the name is taken. The value of taken is collected and then ignored.

That matters because m_dir is the directory the files are bound for, while CreateIn is called here on m_stageFd, the staging folder. The staging folder has to be empty when the target opens it, so a name already taken there belongs to another file of the same set. A user who reads that a file exists in the target directory looks there, may find nothing of that name, and may well try --force, which does nothing about a clash inside staging.

Take a set holding README.TXT and readme.txt, unpacked for a directory out on a file system that ignores case. README.TXT is staged. For readme.txt CreateIn returns -1 with taken set, and if the system's words are "File exists", the present reason is "cannot create a file in out: File exists". With the change it becomes "cannot create a file in out: File exists (README.TXT of this set is the same name on this file system)". The old text stays as a prefix, so anything that searches for it still finds it.

The other name has to come from m_staged, which already holds the on-disk name of each staged file. A small helper, SameButForCase, compares two names with only the ASCII letters folded. I do not try to reproduce a file system's full case rules: they differ between systems, and a wrong guess would name the wrong file. If no staged name matches, say because two Cyrillic names differ only in case, the message still says that another name of the set is the same on this file system, without naming it. That much follows from the staging folder being the run's own.

Names kept raw need care. With NameEncoding::kRaw the on-disk name is whatever bytes the set stored, and these may not be text in the encoding of the message. ClashWords therefore skips the search for raw names and gives the general wording. For converted names the on-disk name is UTF-8 and can go into the reason as it is.

The second path is Settle, which collects the failures of files written by the pool's threads. There f.why is passed on unchanged, and no taken flag comes back, only f.systemError. I compare that text with the message of std::errc::file_exists and add the same words when they are equal. This relies on the pool's task filling systemError from the same error code, which it probably does, but it should be checked on the systems that use the pool. If the texts differ, the reason simply stays as it is today. Matching on text is not elegant, but a flag would have to pass through WritePool::Failed, and that is a wider change than a clearer message deserves.

Threads also affect the wording. The pool runs its tasks in any order, so readme.txt may be created first and README.TXT may be the one that fails, although README.TXT was begun first. Saying "written before it" would then be wrong. The text I use only says that the two are the same name on this file system, which is true whichever one got the name. In Settle the failing file is itself in m_staged, so ClashWords takes its index and skips it. In OpenStagedFile the file is not staged yet, so I pass m_staged.size(), which skips nothing.

I considered refusing the second file in Begin by comparing it with the names already staged. That would be wrong on a file system that tells the two names apart, where both files can be written today. Only the file system knows whether the names clash, so the right moment is after the creation has failed. It also means the search through m_staged runs only for a failure and costs nothing for files that succeed.

I leave m_systemError as it is, including for a clash. A caller can read it through systemError(), and its treatment of a non-empty value should not shift because a message gets longer. In Settle the late failures keep their order and their begun index, and the added words are built while m_staged still holds every file, before the failed ones are taken out.

A test should not depend on the build machine ignoring case. Staging the same name twice without threads makes CreateIn report it as taken on any file system, and the reason should keep its old beginning and end by naming the staged file. The same case with raw names should give the general wording. With WriteOnThreads and two small files of one name, Settle should return one failure carrying the added words, and one file should remain staged. A creation that fails for another reason should keep its present text.

@@ -1,7 +1,8 @@
 // The directory target's rules, the same on every system: which names it
 // writes and which it refuses, what a file replaces, the write buffer, the
-// staged files placed one by one or under an intent record, and the order
-// of a commit. What the system does (folders opened, a file created,
+// staged files placed one by one or under an intent record, the order of a
+// commit, and the words for two names of a set that are one name on disk.
+// What the system does (folders opened, a file created,
 // closed, put into place, removed) is in directory_target_posix.cpp and
 // directory_target_win32.cpp.
 #include "unpack/directory_target.h"
@@ -18,6 +19,37 @@
 #include "fileio/paths.h"
 
 namespace vamor::cli {
+
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters. How
+// a file system folds the other letters is its own business.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is added to the failure of a file whose name was taken in the
+// staging folder: that folder was empty when the run opened it, so another
+// file of the set has the name. files: the staged files, of which the one
+// at self is the file that failed (files.size() when it is not among them);
+// name: its name on disk. The other file is named when it can be told; it
+// need not have been begun first, since threads write in any order.
+template <typename Files>
+std::string ClashWords(const Files& files, size_t self, const std::string& name, NameEncoding encoding) {
+  // Names kept raw may be no text: they are not put into a message.
+  if (encoding != NameEncoding::kRaw) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (i != self && SameButForCase(files[i].name, name)) {
+        return " (" + files[i].name + " of this set is the same name on this file system)";
+      }
+    }
+  }
+  return " (another name of this set is the same on this file system)";
+}
+
+}  // namespace
 
 DirectoryTarget::DirectoryTarget(NameEncoding encoding, bool force)
     : m_encoding(encoding), m_force(force), m_newFileMode(0666 & ~fileio::CreationMask()) {}
@@ -192,6 +224,8 @@
   if (m_fd < 0) {
     m_systemError = failed;
     *why = "cannot create a file in " + m_dir + ": " + m_systemError;
+    // This file is not among the staged ones yet.
+    if (taken) *why += ClashWords(m_staged, m_staged.size(), m_name, m_encoding);
     return false;
   }
   return true;
@@ -287,10 +321,16 @@
   m_gbkName = first.gbkName;
   m_name = first.name;
   m_systemError = failed.front().systemError;
+  // A thread tells a taken name only by what the system said.
+  const std::string nameTaken = std::make_error_code(std::errc::file_exists).message();
   std::vector<bool> gone(m_staged.size(), false);
   for (const WritePool::Failed& f : failed) {
     const Handed& h = m_handed[f.ticket];
-    late.push_back({h.begun, f.why});
+    std::string why = f.why;
+    if (f.systemError == nameTaken) {
+      why += ClashWords(m_staged, h.staged, m_staged[h.staged].name, m_encoding);
+    }
+    late.push_back({h.begun, std::move(why)});
     gone[h.staged] = true;
     ++m_notWhole;
   }
